When a stock item is edited but its record no longer exists, for example because another workstation deleted it while the edit dialog was open, saving reports success although nothing is written. The user believes the new price or description is stored, and the input is lost. Saving such an item should fail with a readable Turkish message saying that the record was not found.

updateItem binds the item's values and the id to the UpdateStock statement and then returns whatever execute reports. That result only says whether the database ran the statement. An UPDATE whose WHERE clause matches no row is valid SQL, so it runs without an error and changes nothing. The method therefore returns true both when the item was stored and when there was no item to store it in. The stock edit dialog passes its remembered id and an error string to this call, so it probably treats the true result as a finished save.

Two ids show the difference. If an item with id 2 exists, the statement affects one row, and updateItem returns true now and will still do so. If id 7 was deleted after the dialog loaded it, the statement affects zero rows. At present updateItem returns true and the error text stays untouched. With the check in place it returns false and the text says that the stock record was not found and may have been deleted. A null id ends the same way, because a comparison with NULL matches no row.

The information is already there after the statement has run, since QSqlQuery offers numRowsAffected. I prefer that to a SELECT before the UPDATE, because the item could still disappear between the two statements, and it would cost a second round trip. I also don't want to put the check into execute itself. That helper is shared, and zero affected rows can be a correct result for other writes: clearing a print list that is already empty should not become an error. A small helper next to bindItem, called only from updateItem, keeps the stricter rule where it belongs.

The comparison needs some care. numRowsAffected returns -1 when the count cannot be determined, and that is no proof of a missing item, so only an exact zero counts as failure. SQLite and PostgreSQL both count the rows that the WHERE clause matches, even if the new values equal the old ones, so saving an unchanged item still succeeds. The check must also come after a successful execute, so that a real database error keeps the driver's message. In the missing-item case the driver has no message to offer, so the helper has to supply one, and it must accept a null error pointer like the other helpers. The comment at the top says that the helpers copy the driver's message, so it needs to mention this exception.

A test should insert one item, call updateItem with an id that does not exist, and expect false, a non-empty error and an unchanged stored item. The same call with a null error pointer should return false without crashing. A second save of identical values under the existing id should return true, which pins down that matched rows are what counts.

@@ -1,8 +1,9 @@
 /*
  * Performs the program's writes on one connection, each through a freshly prepared statement with
  * bound values. The helpers copy the driver's message into the optional error text and report
- * success as a bool; appendPrintRows wraps the row inserts and the serial update in one
- * transaction.
+ * success as a bool; only when updateItem finds no item with the given id does the text come from
+ * here, because the driver sees no error then. appendPrintRows wraps the row inserts and the
+ * serial update in one transaction.
  */
 #include "frontend/StockStore.h"
 
@@ -31,6 +32,18 @@
         return true;
     if (error)
         *error = query.lastError().text();
+    return false;
+}
+
+// Tells whether an executed UPDATE found its stock item. A WHERE clause that matches no row is not
+// an error for the driver, so the row count has to show it, and the message is set here. A count
+// of -1 means that the driver does not know the number, which is not taken as a failure.
+bool itemFound(const QSqlQuery& query, QString* error)
+{
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("Stok kaydı bulunamadı. Kayıt silinmiş olabilir.");
     return false;
 }
 
@@ -65,7 +78,10 @@
         return false;
     bindItem(query, item);
     query.bindValue(QStringLiteral(":IDSI"), id);
-    return execute(query, error);
+    if (!execute(query, error))
+        return false;
+    // The item may have been deleted since the caller read its id; then nothing was stored.
+    return itemFound(query, error);
 }
 
 bool StockStore::insertRow(const PrintRow& row, QString* error)
